The contrast benchmark times the contrast stage, the integral sums and the whole pipeline, but the work around the contrast has no figures of its own. The prefilter median, the sums taken straight from the filtered image, and the finishing from raw scores to the 8-bit map all have threaded forms that are never timed alone. When the pipeline's time moves, nobody can tell which of them moved. We want ms per image for these three stages at the existing picture sizes: the plain form, then the threaded form on one thread and on every core. Existing cases should keep measuring what they measure now.

The opening comment of this benchmark promises the contrast stage alone, the integral sums, and the whole pipeline from decoded image to 8-bit map. That leaves a gap between the isolated figures and the total. The median prefilter, the route from the filtered 8-bit image to float sums, and everything after the contrast are only seen as part of the whole-pipeline time. If that time grows, the output does not say which of these stages is responsible.

The program already has threaded versions of exactly these stages. The header map_stages.hpp declares medianInBands, channelRowSums with columnSums, and finishMap, and it documents each one as giving the same bytes as the plain functions it replaces. The shipped pipeline probably runs on them. Since the results are equal by contract, time is the only thing left to compare, and a side-by-side benchmark is the right place for it.

The existing integral-sum cases do not cover this. They are registered under BM_IntegralSums and start from s.planes, so they measure a sum over float planes that are already filled. channelRowSums starts from the 8-bit image and never stores the channel values. Adding it as a third variant there would compare two different amounts of work, because the older variants would not pay for readChannel. I prefer a separate benchmark in which both sides start from the same filtered image.

The preparation has to keep more than it does today. stagesOf computes the chroma-disk image into a local variable and medianFilter then overwrites that variable in place, so the unfiltered image is lost and the filtered one disappears on return. I store both in Stages, as chroma and filtered. Calling medianFilter with nullptr returns a new image and leaves its source unchanged, which is exactly what is needed here. The planes and sums are still made from the filtered image, so the benchmarks that read them get the same input as before.

For the prefilter, both sides should produce a new image in every pass. medianInBands always does that. medianFilter does it when its destination is nullptr, whereas with a destination it adds a copy out of its temporary image. Passing nullptr therefore keeps that extra copy out of the plain figure. Each side pays for one result image, and the difference in time comes from the filtering itself.

For the channel sums, the plain side calls readChannel and then integralSumReference for each of the three channels. The fast side calls channelRowSums once for all three channels and then columnSums with a count of 3. Both write into a PlaneStack allocated before the loop. The plain side also needs a stack for the channel values, and I allocate that outside the loop as well, so that neither figure contains an allocation of planes.

A small input shows that the two routes do the same job. Take one channel with two rows, each holding the bytes 255, 0, 255. readChannel turns each row into 1, 0, 1, the row pass makes it 1, 1, 2, and the column pass leaves 2, 2, 4 in the second row. channelRowSums yields 1, 1, 2 directly for each row, and columnSums then gives the same 2, 2, 4. The difference lies in memory traffic: at 481 x 321 the plain route also writes 463203 intermediate floats for the three channels.

The finishing stage needs a plain counterpart. Today the sequence normalizeRange, smoothMap, normalizeRange, thresholdMap, planeToImage is written out at the end of referenceBoundaryMap. Copying it into a benchmark would leave two versions that could drift apart. I move it into a function, referenceFinish, which both the reference pipeline and the new benchmark call. The calls, their order and their arguments stay the same, so the reference pipeline computes what it computes now. The explanation of why the order matters moves along with the code.

Finishing works in place, and that is the one real trap. Both forms replace the raw scores with the thresholded map. Suppose the scores run from 0.02 to 0.22. In the first pass a score of 0.12 is stretched to about 0.5. If the next pass started from what the first one left, it would receive a map that is already stretched, smoothed and thresholded, so every pass after the first would time a different input from the one the pipeline provides.

So I compute the scores once and copy them back into the map before each pass, between PauseTiming and ResumeTiming. Leaving the copy on the clock would add the same cost to both forms and pull their ratio towards 1. Pausing the timer has a cost of its own, but it is paid once per pass on each side and is probably small beside a stage that visits every pixel several times. Assigning one vector to another of equal size also reuses the existing storage.

The scores come from contrastMapFast with a RandomGenerator local to the benchmark. Its header promises the reference's result bit for bit, so the plain loop would only make the preparation slower. The local generator matters too, because referenceBoundaryMap draws from processGenerator(). Taking the scores from that shared generator would shift the sequence the pipeline cases see, and those cases should not depend on which other benchmarks ran before them.

For registration I reuse pipelineArgs, since the stages need the same three cases per size: the plain form, the fast form on one thread, and the fast form on every core. With arguments 481, 321, 0, 1 the case carries the label reference and a thread count of 1. With 481, 321, 1, 0 it is labelled fast and reports the CPU count, which is 8 on an 8-CPU machine. At present no filter can select any of these stages. I also ask for wall-clock time, because CPU time would count only the main thread.

One point about the plain cases still has to be checked. They report one thread because medianFilter and smoothMap take no thread count, yet both go through OpenCV's median. If a particular OpenCV build spreads that filter over its own pool, the reported count would be too low. I do not set OpenCV's global thread number from here, because that setting would outlive the benchmark and affect the pipeline cases. The counter follows the convention the reference pipeline already uses.

No assertion belongs in a timing loop, so the equality of the two forms is better pinned by the program's own tests than here. What I would check by running the benchmark is that each of the three stages lists three cases for each size, that a missing photograph skips them with the usual message, and that the older cases keep their names. The opening comment also has to mention the new figures, since it describes what a run reports.

@@ -1,8 +1,9 @@
 // The fast contrast map against the reference loop, side by side in one run,
 // on the sample photograph resized to 481 x 321, 512 x 512 and 2048 x 2048:
 // the contrast stage alone per vector path and thread count, the integral
-// sums, and the whole pipeline from decoded image to 8-bit map with the
-// reference stages and with the fast ones. Figures: ms per image; the
+// sums, the stages around the contrast one by one (median prefilter, channel
+// sums, finishing), and the whole pipeline from decoded image to 8-bit map
+// with the reference stages and with the fast ones. Figures: ms per image; the
 // ratios are the reference's time over the fast one's.
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "ormisk/contrast.hpp"
 #include "ormisk/contrast_fast.hpp"
 #include "ormisk/float_planes.hpp"
+#include "ormisk/map_stages.hpp"
 
 using namespace ormisk;
 
@@ -33,10 +35,12 @@
   return resized;
 }
 
-// Input for the timed loops: the integral sums are computed from planes, the contrast from sums. A
-// width of 0 means the photograph could not be read, and the stacks are then unfilled.
+// Input for the timed loops: the prefilter starts from chroma, the channel sums from filtered, the
+// integral sums from planes, the contrast from sums. A width of 0 means the photograph could not be
+// read, and the images and stacks are then unfilled.
 struct Stages {
   int width = 0, height = 0;
+  cv::Mat chroma, filtered;
   PlaneStack planes, sums;
 };
 
@@ -48,12 +52,13 @@
   // Set after the image check, so a failed read leaves width at 0 for the callers' test.
   s.width = width;
   s.height = height;
-  cv::Mat chroma = chromaDiskImage(image);
-  medianFilter(chroma, &chroma, prefilterHalfSize);
+  s.chroma = chromaDiskImage(image);
+  // Into a new image, not in place: the prefilter benchmark starts from the unfiltered one.
+  s.filtered = medianFilter(s.chroma, nullptr, prefilterHalfSize);
   s.planes = makePlaneStack(width, height, 3);
   s.sums = makePlaneStack(width, height, 3);
   for (int k = 0; k < 3; ++k) {
-    readChannel(chroma, k, s.planes.plane(k));
+    readChannel(s.filtered, k, s.planes.plane(k));
     // Both contrast benchmarks start from these reference sums, so their times differ by the
     // contrast stage and not by its input.
     integralSumReference(s.planes.plane(k), width, height, s.sums.plane(k));
@@ -134,6 +139,88 @@
       }
     }
     benchmark::DoNotOptimize(sums.values.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The median prefilter. range(2): 0 the reference, 1 in bands of rows; range(3): threads.
+void BM_Prefilter(benchmark::State& state) {
+  const Stages s = stagesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (s.width == 0) return state.SkipWithError("sample photograph missing");
+  const bool fast = state.range(2) == 1;
+  state.SetLabel(fast ? "fast" : "reference");
+  const int threads = setThreads(state, fast ? state.range(3) : 1);
+  for (auto _ : state) {
+    // Both forms return a new image, so both times include its allocation.
+    cv::Mat filtered = fast ? medianInBands(s.chroma, prefilterHalfSize, threads)
+                            : medianFilter(s.chroma, nullptr, prefilterHalfSize);
+    benchmark::DoNotOptimize(filtered.data);
+    benchmark::ClobberMemory();
+  }
+}
+
+// From the filtered 8-bit image to the integral sums of its channels. range(2): 0 the reference,
+// which stores each channel as a plane first, 1 the row and column passes that never store it;
+// range(3): threads.
+void BM_ChannelSums(benchmark::State& state) {
+  const Stages s = stagesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (s.width == 0) return state.SkipWithError("sample photograph missing");
+  const bool fast = state.range(2) == 1;
+  state.SetLabel(fast ? "fast" : "reference");
+  const int threads = setThreads(state, fast ? state.range(3) : 1);
+  PlaneStack planes = makePlaneStack(s.width, s.height, 3);
+  PlaneStack sums = makePlaneStack(s.width, s.height, 3);
+  for (auto _ : state) {
+    if (fast) {
+      channelRowSums(s.filtered, sums.plane(0), threads);
+      columnSums(sums.plane(0), s.width, s.height, 3, threads);
+    } else {
+      for (int k = 0; k < 3; ++k) {
+        readChannel(s.filtered, k, planes.plane(k));
+        integralSumReference(planes.plane(k), s.width, s.height, sums.plane(k));
+      }
+    }
+    benchmark::DoNotOptimize(sums.values.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The stages after the contrast, one plain function after the other. They rewrite the one map in
+// place, so their order matters: smoothing changes the values, hence the second normalization
+// before the threshold.
+cv::Mat referenceFinish(float* map, int width, int height, cv::Mat& boundary) {
+  normalizeRange(map, width, height);
+  smoothMap(map, width, height, smoothHalfSize);
+  normalizeRange(map, width, height);
+  thresholdMap(map, width, height);
+  return planeToImage(map, width, height, 1, &boundary);
+}
+
+// From the raw scores to the 8-bit map. range(2): 0 the reference, 1 finishMap; range(3): threads.
+void BM_FinishMap(benchmark::State& state) {
+  const Stages s = stagesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (s.width == 0) return state.SkipWithError("sample photograph missing");
+  const bool fast = state.range(2) == 1;
+  state.SetLabel(fast ? "fast" : "reference");
+  const int threads = setThreads(state, fast ? state.range(3) : 1);
+  FloatPlane scores = makeFloatPlane(s.width, s.height);
+  RandomGenerator generator;
+  contrastMapFast(s.sums.plane(0), s.width, s.height, 3, rectangleMaxHalf, scores.data(),
+                  generator);
+  FloatPlane map = scores;
+  cv::Mat boundary;
+  for (auto _ : state) {
+    // Both forms overwrite the scores with the final map, so each pass gets them back first, off
+    // the clock.
+    state.PauseTiming();
+    map.values = scores.values;
+    state.ResumeTiming();
+    if (fast) {
+      finishMap(map.data(), s.width, s.height, smoothHalfSize, boundary, threads);
+    } else {
+      referenceFinish(map.data(), s.width, s.height, boundary);
+    }
+    benchmark::DoNotOptimize(boundary.data);
     benchmark::ClobberMemory();
   }
 }
@@ -155,13 +242,7 @@
   float* map = work.map.data();
   contrastMapReference(work.sums.plane(0), width, height, 3, rectangleMaxHalf, map,
                        processGenerator());
-  // The stages from here on rewrite the one map in place, so their order matters: smoothing
-  // changes the values, hence the second normalization before the threshold.
-  normalizeRange(map, width, height);
-  smoothMap(map, width, height, smoothHalfSize);
-  normalizeRange(map, width, height);
-  thresholdMap(map, width, height);
-  return planeToImage(map, width, height, 1, &work.boundary);
+  return referenceFinish(map, width, height, work.boundary);
 }
 
 // range(2): 0 the reference pipeline, 1 the program's; range(3): threads.
@@ -244,6 +325,11 @@
     ->MinTime(0.5)
     ->UseRealTime();
 BENCHMARK(BM_IntegralSums)->Apply(integralArgs)->Unit(benchmark::kMillisecond);
+// The pipeline's three cases per size suit its stages too: the reference, the fast form on one
+// thread, the fast form on every core.
+BENCHMARK(BM_Prefilter)->Apply(pipelineArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelSums)->Apply(pipelineArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinishMap)->Apply(pipelineArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipeline)
     ->Apply(pipelineArgs)
     ->Unit(benchmark::kMillisecond)
